The general float convolution (`convolveFloat`) keeps its running sums in a row-long buffer and goes back over that buffer for every four non-zero weights. A dense 5 x 5 kernel therefore loads and stores each partial sum several times, and each output row is summed on its own even though neighbouring rows share most of their input. The two-pass float operation already sums in registers and handles several output rows together. The general operation should work the same way, through the same summing code, so that one implementation is left to maintain. Output must stay byte-identical, including for kernels whose weights are all zero.

Today there are two implementations of the same arithmetic. `convolveFloat` collects a `FloatTap` per non-zero weight, hands the list to `applyTaps`, and then calls `floatsToBytes` and `colourPixels`. The two-pass operation goes through `tapRows`, which keeps blocks of sums in vector registers. Both compute w0 s0 + w1 s1 + ... in tap order, and the section comment above the second one even describes itself in terms of the first.

The cost of the first one lies in `applyTaps`. It cuts the tap list into groups of at most four and calls `sumTaps` for each group, and each call walks all `n` values of `acc`. A dense 3 x 3 kernel has 9 taps, so that is three walks (4, 4 and 1). A dense 5 x 5 kernel has 25 taps, so it is seven walks, which means seven stores and six reloads of every partial sum. `floatsToBytes` then walks the buffer once more to produce the bytes.

There is also repeated set-up. The tap list is cleared and rebuilt for every output row, and this tests every kernel weight against zero again, although the kernel does not change during the call. The only thing that really changes from one output row to the next is which input rows the pointers refer to.

The natural fix is to send `convolveFloat` through `tapRows` and drop `FloatTap`, `sumTaps`, `applyTaps` and `floatsToBytes`. I could instead widen `sumTaps` to eight taps, but that only halves the number of walks, adds more template cases and still leaves two engines. `tapRows` already takes an arbitrary array of row pointers, so a two-dimensional kernel fits it once each tap is a pointer to the right row and column.

One detail doesn't fit yet. For output row `k`, `tapRowsBlocks` starts its pointer list at `rows + k`, because in the vertical pass the list for the next output row is the same list moved down by one. A 5 x 5 window has five pointers into each input row, so moving one entry along moves a column, not a row. I could call `tapRows` with a `count` of 1 and avoid the question, but then four neighbouring output rows would not share their cached input.

So I add a `rowStep` parameter, and the list for output row `k` starts at `rows + k * rowStep`. The vertical pass keeps a step of 1, which is the default on `tapRows`, so the calls that rely on it mean what they mean now. The general operation lays out one list per output row and passes the tap count as the step. The scalar tail of `tapRowsBody` has to use the same index, otherwise the last few values of rows 1 to 3 in a group would read the wrong taps.

In `convolveFloat` the non-zero weights are gathered once, before the parallel loop, in row-major order. Next to each weight I keep a small record with its window row and its starting float within that row. Both vectors are only read inside the bands, so sharing them between threads is safe. Each band then only has to turn these records into pointers for its current group of rows.

The number of rows handled together is already a constant, `kRowsAtOnce`, local to `convolveFloatTwoPass`, with the value 4. I move it to namespace scope so that both operations use it. The ring then needs `rows + kRowsAtOnce - 1` slots, since four output rows with a five-row window read eight consecutive input rows. The last input row read is still inside the picture, because `count` is capped by `endRow - y`.

Memory per band changes only modestly. The ring gains three rows of floats and the byte buffer holds four rows instead of one, but the float buffer `acc` disappears. Four rows of `n` bytes take the same space as the `n` floats of `acc` did.

Take a picture 1000 pixels wide and a dense 3 x 3 kernel. The interior is 998 pixels, so `n` is 2994. Now, each output row makes three trips through 2994 floats in `acc`, plus the conversion trip. With the shared code in its AVX2 form, 46 blocks of 64 values cover 2944 of them, six blocks of 8 bring that to 2992, and the scalar tail handles the last 2. Each finished value is written to the byte buffer once.

The bytes must not move. The present first group starts from `w[0] * s[0][i]` and adds the remaining products from left to right, and later groups continue from `acc[i]`. The shared code also starts from `weights[0]` times the first source and adds in the same order, so the rounding steps are the same. The tail then applies `truncToByte(a + kSumTolerance)`, just as `floatsToBytes` does. The vector blocks use their own truncation, which is probably equivalent because the two-pass operation already mixes it with that same tail, but I want a test to confirm this for the general operation.

The one case `tapRows` cannot take is an empty tap list, because it reads `weights[0]` unconditionally. Today a kernel of nothing but zeros makes `applyTaps` fill `acc` with 0, so a source pixel 0x80402010 becomes 0x80000000. That is exactly what `writeBorder` produces under `BorderRule::ZeroColour`. I therefore treat a kernel without weights like a picture smaller than the window: every pixel is written as frame, and the same input still gives 0x80000000.

Frame rows now have to be written before the grouped loop, because that loop advances four rows at a time. For each band I clamp the interior to the band, write the rows outside it, and return early if none are left. That is the same arrangement the two-pass operation uses. Inside the group, `finishRow` still writes the border columns of each output row, and `colourPixels` still takes alpha from the matching source row.

Callers don't need to change: they pass a span cut to `rows` times `cols`, and the signature stays the same. The tests should compare the output with a plain reference loop for dense and sparse kernels, including even-sized and non-square ones, with the AVX2 form and without it. Useful sizes are interiors whose row count is not a multiple of 4, widths that leave a scalar tail, pictures smaller than the window, and the all-zero kernel. A kernel with different weights in each position matters most, since it would reveal a wrong `rowStep` at once.

@@ -13,7 +13,7 @@
 #include <immintrin.h>
 #endif
 
-// The two-pass engine's 32-byte vectors are only passed between inlined helpers, so the
+// The float engines' 32-byte vectors are only passed between inlined helpers, so the
 // baseline form's ABI for them never matters (its templates are emitted at the end of the
 // file, which a push and pop around them would not cover).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -197,72 +197,18 @@
     colourFloatsPlain(dst + 3 * done, src + 4 * done, pixels - done);
 }
 
-struct FloatTap
-{
-    const float *src;
-    float weight;
+/// Where a non-zero kernel weight reads: its row in the window, and the float of that input
+/// row which goes into the first output value.
+struct KernelTap
+{
+    int row, start;
 };
-
-/// Adds M taps into acc in one pass (fewer trips through acc than one pass a tap); the sum
-/// runs in tap order, as separate passes would.
-VIMORA_VECTOR_LOOP_TEMPLATE((int M, bool First), (M, First), void, sumTaps,
-                   (float *__restrict acc, const FloatTap *t, int n), (acc, t, n))
-{
-    const float *__restrict s[4] = {};
-    float w[4] = {};
-    for (int k = 0; k < M; ++k) {
-        s[k] = t[k].src;
-        w[k] = t[k].weight;
-    }
-    for (int i = 0; i < n; ++i) {
-        float a = First ? w[0] * s[0][i] : acc[i] + w[0] * s[0][i];
-        if constexpr (M > 1)
-            a += w[1] * s[1][i];
-        if constexpr (M > 2)
-            a += w[2] * s[2][i];
-        if constexpr (M > 3)
-            a += w[3] * s[3][i];
-        acc[i] = a;
-    }
-}
-
-/// acc[i] = sum over taps of weight x src[i], in tap order, starting from 0.
-void applyTaps(float *acc, const std::vector<FloatTap> &taps, int n)
-{
-    const int count = int(taps.size());
-    if (count == 0)
-        std::fill(acc, acc + n, 0.0f);
-    for (int t = 0; t < count; t += 4) {
-        const FloatTap *at = taps.data() + t;
-        const bool first = t == 0;
-        switch (std::min(4, count - t)) {
-        case 4:
-            first ? sumTaps<4, true>(acc, at, n) : sumTaps<4, false>(acc, at, n);
-            break;
-        case 3:
-            first ? sumTaps<3, true>(acc, at, n) : sumTaps<3, false>(acc, at, n);
-            break;
-        case 2:
-            first ? sumTaps<2, true>(acc, at, n) : sumTaps<2, false>(acc, at, n);
-            break;
-        default:
-            first ? sumTaps<1, true>(acc, at, n) : sumTaps<1, false>(acc, at, n);
-            break;
-        }
-    }
-}
 
 /// Single-precision sums of normalised weights land a hair below the whole number they stand
 /// for (128 x weights summing to 0.99999994 gives 127.99999), and plain truncation would then
 /// darken flat areas by a level per pass. Sums are truncated after adding this much: less than
 /// half the finest step of the exact kernels (1/256), so their results are unchanged.
 constexpr float kSumTolerance = 1.0f / 512.0f;
-
-VIMORA_VECTOR_LOOP(void, floatsToBytes, (uint8_t *dst, const float *src, int n), (dst, src, n))
-{
-    for (int i = 0; i < n; ++i)
-        dst[i] = truncToByte(src[i] + kSumTolerance);
-}
 
 VIMORA_VECTOR_LOOP(void, colourPixelsPlain,
                    (QRgb *dst, const uint8_t *colour, const QRgb *alphaFrom, int pixels),
@@ -305,11 +251,15 @@
     colourPixelsPlain(dst + done, colour + 3 * done, alphaFrom + done, pixels - done);
 }
 
-// ---- two-pass engine ----
-// Each output value is w0 s0 + w1 s1 + ... summed in tap order, as applyTaps sums it, but a
+// ---- weighted sums of both float operations ----
+// Each output value is w0 s0 + w1 s1 + ... summed in tap order, starting from w0 s0. A
 // block of outputs stays in registers through every tap, so each input is loaded once per tap
 // and each output stored once. Blocks are vectors across pixels (never across taps), so every
 // value comes out as the plain loop gives it.
+
+/// Output rows summed at once: the windows of two neighbours share all but one of their input
+/// rows, which are then read from the nearest cache level.
+constexpr int kRowsAtOnce = 4;
 
 using Float8 = float __attribute__((vector_size(32)));
 using Int8 = int32_t __attribute__((vector_size(32)));
@@ -339,16 +289,16 @@
 enum class PassOutput { Floats, Bytes };
 
 /// Values [from, ...) of output row k (0 .. count - 1) in whole blocks: sum over t of
-/// weights[t] x rows[k + t][i]. Returns where the blocks stop.
+/// weights[t] x rows[k * rowStep + t][i]. Returns where the blocks stop.
 template <int Blocks, PassOutput Output>
 [[gnu::always_inline]] inline int tapRowsBlocks(const float *const *rows, const float *weights, int taps, int count,
-                                                void *const *out, int from, int n)
+                                                void *const *out, int from, int n, int rowStep)
 {
     constexpr int kStep = 8 * Blocks;
     int x = from;
     for (; x + kStep <= n; x += kStep)
         for (int k = 0; k < count; ++k) {
-            const float *const *src = rows + k;
+            const float *const *src = rows + k * rowStep;
             Float8 acc[Blocks];
             for (int b = 0; b < Blocks; ++b)
                 acc[b] = weights[0] * load8(src[0] + x + 8 * b);
@@ -379,18 +329,19 @@
     return x;
 }
 
-/// Output row k (0 .. count - 1) of n values: sum over t of weights[t] x rows[k + t][i].
+/// Output row k (0 .. count - 1) of n values: sum over t of weights[t] x rows[k * rowStep + t][i].
+/// There must be at least one tap.
 template <int Blocks, PassOutput Output>
 [[gnu::always_inline]] inline void tapRowsBody(const float *const *rows, const float *weights, int taps, int count,
-                                               void *const *out, int n)
-{
-    int x = tapRowsBlocks<Blocks, Output>(rows, weights, taps, count, out, 0, n);
-    x = tapRowsBlocks<1, Output>(rows, weights, taps, count, out, x, n);
+                                               void *const *out, int n, int rowStep)
+{
+    int x = tapRowsBlocks<Blocks, Output>(rows, weights, taps, count, out, 0, n, rowStep);
+    x = tapRowsBlocks<1, Output>(rows, weights, taps, count, out, x, n, rowStep);
     for (int k = 0; k < count; ++k)
         for (int i = x; i < n; ++i) {
-            float a = weights[0] * rows[k][i];
+            float a = weights[0] * rows[k * rowStep][i];
             for (int t = 1; t < taps; ++t)
-                a += weights[t] * rows[k + t][i];
+                a += weights[t] * rows[k * rowStep + t][i];
             const uint8_t v = truncToByte(a + kSumTolerance);
             if constexpr (Output == PassOutput::Floats)
                 static_cast<float *>(out[k])[i] = float(v);
@@ -404,27 +355,30 @@
 #ifdef VIMORA_HAS_AVX2_FORMS
 template <PassOutput Output>
 [[gnu::noinline]] VIMORA_TARGET_AVX2 void tapRowsAvx2(const float *const *rows, const float *weights, int taps,
-                                                      int count, void *const *out, int n)
-{
-    tapRowsBody<8, Output>(rows, weights, taps, count, out, n);
+                                                      int count, void *const *out, int n, int rowStep)
+{
+    tapRowsBody<8, Output>(rows, weights, taps, count, out, n, rowStep);
 }
 #endif
 
 template <PassOutput Output>
 [[gnu::noinline]] void tapRowsBaseline(const float *const *rows, const float *weights, int taps, int count,
-                                       void *const *out, int n)
-{
-    tapRowsBody<4, Output>(rows, weights, taps, count, out, n);
-}
-
+                                       void *const *out, int n, int rowStep)
+{
+    tapRowsBody<4, Output>(rows, weights, taps, count, out, n, rowStep);
+}
+
+/// The pointers for output row k start at rows[k * rowStep]: a step of 1 slides one list of
+/// input rows down a row at a time, a step of taps gives every output row a list of its own.
 template <PassOutput Output>
-void tapRows(const float *const *rows, const float *weights, int taps, int count, void *const *out, int n)
+void tapRows(const float *const *rows, const float *weights, int taps, int count, void *const *out, int n,
+             int rowStep = 1)
 {
 #ifdef VIMORA_HAS_AVX2_FORMS
     if (simd::useAvx2())
-        return tapRowsAvx2<Output>(rows, weights, taps, count, out, n);
+        return tapRowsAvx2<Output>(rows, weights, taps, count, out, n, rowStep);
 #endif
-    tapRowsBaseline<Output>(rows, weights, taps, count, out, n);
+    tapRowsBaseline<Output>(rows, weights, taps, count, out, n, rowStep);
 }
 
 /// The few input rows a band's window needs, each kept once in a slot of its own.
@@ -551,33 +505,56 @@
     const int pixels = in.endCol - in.firstCol;
     const int begin = 3 * in.firstCol;
     const int n = 3 * pixels;
+    // The non-zero weights in row-major order, and where in the window each one reads.
+    std::vector<float> weights;
+    std::vector<KernelTap> taps;
+    for (int p = 0; p < rows; ++p)
+        for (int q = 0; q < cols; ++q)
+            if (const float k = kernel[size_t(p) * size_t(cols) + size_t(q)]; k != 0.0f) {
+                weights.push_back(k);
+                taps.push_back({p, begin + 3 * (q - in.left)});
+            }
+    const int tapCount = int(taps.size());
+    // Without a weight every sum is 0, the colour of the frame: every pixel is then frame, as
+    // for a picture smaller than the window.
+    const bool work = !in.empty() && tapCount > 0;
     parallelRows(h, [&](int bandBegin, int bandEnd) {
-        std::vector<float> acc(in.empty() ? 0 : size_t(n));
-        std::vector<uint8_t> bytes(in.empty() ? 0 : size_t(n));
-        RowRing<float> ring(in.empty() ? 1 : rows, in.empty() ? 1 : 3 * w);
-        std::vector<FloatTap> taps;
-        for (int y = bandBegin; y < bandEnd; ++y) {
-            QRgb *out = rowWords(dst, y);
-            const QRgb *inRow = rowWords(src, y);
-            if (in.empty() || y < in.firstRow || y >= in.endRow) {
-                writeBorder(out, inRow, 0, w, BorderRule::ZeroColour);
-                continue;
-            }
-            taps.clear();
-            for (int p = 0; p < rows; ++p) {
+        const int firstRow = std::max(bandBegin, in.firstRow), endRow = std::min(bandEnd, in.endRow);
+        for (int y = bandBegin; y < bandEnd; ++y)
+            if (!work || y < firstRow || y >= endRow)
+                writeBorder(rowWords(dst, y), rowWords(src, y), 0, w, BorderRule::ZeroColour);
+        if (!work || endRow <= firstRow)
+            return;
+        std::vector<uint8_t> bytes(size_t(kRowsAtOnce) * size_t(n));
+        RowRing<float> ring(rows + kRowsAtOnce - 1, 3 * w);
+        std::vector<const float *> window(size_t(rows + kRowsAtOnce - 1));
+        // A list of tapCount pointers for each output row, one list after the other.
+        std::vector<const float *> sources(size_t(kRowsAtOnce) * taps.size());
+        for (int y = firstRow; y < endRow; y += kRowsAtOnce) {
+            const int count = std::min(kRowsAtOnce, endRow - y);
+            for (int p = 0; p < rows + count - 1; ++p) {
                 const int sy = y - in.top + p;
                 bool fresh = false;
                 float *row = ring.slot(sy, fresh);
                 if (fresh)
                     colourFloats(row, rowBytes(src, sy), w);
-                for (int q = 0; q < cols; ++q)
-                    if (const float k = kernel[size_t(p) * size_t(cols) + size_t(q)]; k != 0.0f)
-                        taps.push_back({row + begin + 3 * (q - in.left), k});
-            }
-            applyTaps(acc.data(), taps, n);
-            floatsToBytes(bytes.data(), acc.data(), n);
-            colourPixels(out + in.firstCol, bytes.data(), inRow + in.firstCol, pixels);
-            finishRow(out, inRow, w, in, BorderRule::ZeroColour, true);
+                window[size_t(p)] = row;
+            }
+            void *into[kRowsAtOnce];
+            for (int k = 0; k < count; ++k) {
+                for (int t = 0; t < tapCount; ++t) {
+                    const KernelTap &tap = taps[size_t(t)];
+                    sources[size_t(k) * size_t(tapCount) + size_t(t)] = window[size_t(k + tap.row)] + tap.start;
+                }
+                into[k] = bytes.data() + size_t(k) * size_t(n);
+            }
+            tapRows<PassOutput::Bytes>(sources.data(), weights.data(), tapCount, count, into, n, tapCount);
+            for (int k = 0; k < count; ++k) {
+                QRgb *out = rowWords(dst, y + k);
+                const QRgb *inRow = rowWords(src, y + k);
+                colourPixels(out + in.firstCol, bytes.data() + size_t(k) * size_t(n), inRow + in.firstCol, pixels);
+                finishRow(out, inRow, w, in, BorderRule::ZeroColour, true);
+            }
         }
     }, 16);
     return dst;
@@ -596,9 +573,6 @@
     const int begin = 3 * across.firstCol;
     const int n = 3 * (across.endCol - across.firstCol);
     const int rowLength = 3 * w;
-    // Output rows summed down at once: they share all but one of their input rows, which are
-    // then read from the nearest cache level.
-    constexpr int kRowsAtOnce = 4;
     // A picture narrower than the window is all frame across, so the first pass leaves colour 0
     // everywhere and so does the second: every pixel is frame, as for one shorter than it.
     const bool work = !down.empty() && !across.empty();
